The open and save dialogs check the name the user gave, but the caller gets that name with its default extension added afterwards. With default extension GIF, opening PICTURE is refused as not found although PICTURE.GIF exists, and opening an existing README returns README.GIF. A save can replace PICTURE.GIF without the overwrite question the caller asked for. The checks, and the question shown to a user, should concern the file the caller receives. An existing file chosen for opening should keep its name. Answers given through the test seam should still raise no overwrite question.

The fault is one of order. refuse turns the choice into a host path, looks for that path ignoring letter case, runs its checks on the result, and only then, while filling dos, appends lpstrDefExt when the last name has no dot. Everything checked before that point concerns a name that the caller may never receive. The buffer length test is the exception, because it comes after the extension and already measures the final text.

Take an open call with OFN_FILEMUSTEXIST, lpstrDefExt set to GIF and a folder C:\IN that holds PICTURE.GIF. The choice C:\IN\PICTURE gives a host path ending in PICTURE. The strcasecmp loop compares PICTURE.GIF with PICTURE and finds no match, so exists is false and the user reads "File not found." If the name were completed first, the same choice would find the file and the caller would get C:\IN\PICTURE.GIF.

The opposite mistake is worse, because no message appears. If C:\IN holds a file README without an extension, opening C:\IN\README passes the existence check, and then dos becomes C:\IN\README.GIF. The caller is told that the dialog succeeded and receives the name of a file that may not exist. After the change the answer is C:\IN\README, since that is the file that was chosen and checked.

Saving has a related gap. The overwrite question is left to Qt, which set_up controls through DontConfirmOverwrite. Qt can only ask about the path it is about to return. If the user types PICTURE and PICTURE.GIF exists, Qt sees no file called PICTURE and asks nothing, yet the caller receives PICTURE.GIF. Letter case opens the same hole on a host that distinguishes it: picture.gif is new to Qt, while refuse maps it to the existing PICTURE.GIF.

So the choice has to be resolved completely before anything is checked. I put that in resolve_choice, which takes the path and the caller's structure, adds the extension where it belongs and yields the host file. The case-insensitive lookup moves into entry_of, because it is now needed up to twice: once for the name as given and once for the completed name. Its loop keeps the present form, so a name that already has an extension resolves as it does today.

Opening and saving need different rules for a name without a dot. For opening, an existing file of exactly that name wins, because the user can click on it in the list and must get what was clicked. For saving, the default extension is still added even if a bare file exists, as happens now, since a caller that gives a default extension expects its output to carry it. That difference is why refuse has to learn whether this is a save.

A folder also keeps its name. If the user gives the name of an existing folder, refuse answers "This is a folder." today, and completing the name first would turn DOCS into DOCS.GIF and lose that answer. resolve_choice therefore stops when the bare name is a directory, and the check in refuse sees the folder as before. The check also covers the completed name now, so a folder that happens to be called PICTURE.GIF is refused instead of being handed back as a file.

The rule about blanks becomes stricter in one case, and I think rightly. Saving over an existing MY FILE with default extension GIF passes today because MY FILE exists; then .GIF is appended to its DOS alias, which names a file nobody asked for. With the completed name, MY FILE.GIF is a new file whose name holds a blank, so the existing refusal applies unless that file is already there. This is the very outcome that the comment above the check warns against.

For the overwrite question I considered setDefaultSuffix, which would let Qt complete the name itself. It would not help with letter case, and a blank typed after the name would end up in front of the dot, where trim_name no longer removes it. Asking after refuse has accepted the choice avoids both problems, because dos is then exactly the path that finish copies to the caller. So Qt's question is always switched off, and may_replace asks when OFN_OVERWRITEPROMPT is set and dos_access finds the file.

The question shows the DOS path, so a user who typed PICTURE can see that PICTURE.GIF is at stake. I make No the default button, since the other answer gives up an existing file. Answering No takes the same route as a refused choice: the loop goes round and the dialog opens again for another name. A caller that leaves OFN_OVERWRITEPROMPT out gets no question, which matches the way the option is set at present.

The test seam needs care. When seam_active answers true, the chosen file comes from the hook and Qt's own question never takes part. If may_replace ran there, each scripted save over an existing file with the flag set would suddenly raise a box, and an unanswered box takes its safe answer, which here would be No. The seam's answer therefore stands for the whole exchange, and finish follows directly. The cost is that the question itself has to be checked by hand or with a driven dialog.

The returned spelling changes in one small way. For a host choice such as /in/picture with default extension gif, the present code appends the extension to the converted name, so the caller gets picture.gif even when the file on disk is PICTURE.GIF. Now the completed name is looked up too, and host_to_dos converts the entry that was found. A DOS choice still comes back as it was typed, with the extension added where one is due.

The shell uses one call site that picks GetSaveFileName for GETNAME_SAVE and GetOpenFileName otherwise, so both rules matter to it, and neither signature changes. Finding where the last name starts is now wanted in trim_name, resolve_choice and finish, so I give it a small function, name_at, rather than writing the same two lines in another place. The offsets that finish computes keep their values for a given path.

Tests through the seam should pin four cases with a default extension of GIF. Opening PICTURE with only PICTURE.GIF present and OFN_FILEMUSTEXIST set should return the full name, and opening an existing README should return README unchanged. Saving a bare new name should still gain the extension. Opening a name for which neither the bare nor the completed file exists should still be refused. A save over an existing file with OFN_OVERWRITEPROMPT should also be shown to raise no box under the seam.

@@ -86,58 +86,90 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Where the last name of a DOS or host path starts.
+size_t name_at(const std::string &path) {
+    size_t slash = path.find_last_of("\\/:");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The chosen path with its last name trimmed; the separator kind of the path kept.
 std::string trim_name(const std::string &path) {
-    size_t slash = path.find_last_of("\\/:");
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t name = name_at(path);
     return path.substr(0, name) + trim_blanks(path.substr(name));
 }
 
-// Checks the choice against the flags and the caller's buffer; answers why it is refused, empty
-// when it is fine.  dos receives what the caller gets: a DOS choice as it was given, a host one
-// as the DOS name of the file the DOS world finds under it (an existing file in another letter
-// case is that file).
-std::string refuse(const std::string &choice, LPOPENFILENAME ofn, std::string &dos) {
+// The file the DOS world finds under a host path: an existing file in another letter case is that
+// file; when there is none, the place where a file of this name would be made.
+std::string entry_of(const std::string &host) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string host;
-    if (!host_of(choice, host)) return "Path does not exist.\nPlease verify the correct path was given.";
-    if (!fs::exists(host, ec)) {
-        // The folder as the DOS world resolves it, then an entry of it that matches ignoring case.
-        fs::path want(host);
-        std::string folder;
-        if (!dos_to_host(host_to_dos(want.parent_path().string()).c_str(), folder))
-            folder = want.parent_path().string();
-        host = (fs::path(folder) / want.filename()).string();
-        for (const auto &e : fs::directory_iterator(folder, ec))
-            if (strcasecmp(e.path().filename().c_str(), want.filename().c_str()) == 0) host = e.path().string();
-    }
+    if (fs::exists(host, ec)) return host;
+    // The folder as the DOS world resolves it, then an entry of it that matches ignoring case.
+    fs::path want(host);
+    std::string folder;
+    if (!dos_to_host(host_to_dos(want.parent_path().string()).c_str(), folder))
+        folder = want.parent_path().string();
+    std::string found = (fs::path(folder) / want.filename()).string();
+    for (const auto &e : fs::directory_iterator(folder, ec))
+        if (strcasecmp(e.path().filename().c_str(), want.filename().c_str()) == 0) found = e.path().string();
+    return found;
+}
+
+// Completes the chosen path and finds its host file.  A name without an extension gets the
+// caller's default one, except a folder's name (refused later as a folder) and, when opening,
+// the name of an existing file.  False when the drive or a folder on the way is missing.
+bool resolve_choice(std::string &path, std::string &host, LPOPENFILENAME ofn, bool save) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!host_of(path, host)) return false;
+    host = entry_of(host);
+    bool bare = path.find('.', name_at(path)) == std::string::npos;
+    if (!bare || !ofn->lpstrDefExt || !*ofn->lpstrDefExt) return true;
+    if (fs::is_directory(host, ec) || (!save && fs::exists(host, ec))) return true;
+    path += ".";
+    path += ofn->lpstrDefExt;
+    if (!host_of(path, host)) return false;
+    host = entry_of(host);
+    return true;
+}
+
+// Checks the choice against the flags and the caller's buffer; answers why it is refused, empty
+// when it is fine.  dos receives what the caller gets, the default extension included: a DOS
+// choice as it was given, a host one as the DOS name of the file found under it.
+std::string refuse(const std::string &choice, LPOPENFILENAME ofn, bool save, std::string &dos) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string path = choice, host;
+    if (!resolve_choice(path, host, ofn, save))
+        return "Path does not exist.\nPlease verify the correct path was given.";
     fs::path p(host);
     DWORD flags = ofn->Flags;
     if (fs::is_directory(p, ec)) return "This is a folder.\nPlease choose a file.";
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(p.parent_path(), ec))
         return "Path does not exist.\nPlease verify the correct path was given.";
+    // The name is complete by now: this asks for PICTURE.GIF where PICTURE was typed.
     bool exists = fs::exists(p, ec);
     if ((flags & OFN_FILEMUSTEXIST) && !exists) return "File not found.\nPlease verify the correct filename was given.";
     // The DOS world would see only an alias of such a name, and creating the alias would make a
     // file of another name.
     if (!exists && p.filename().string().find_first_of(" \t") != std::string::npos)
         return "A new file's name cannot hold blanks.\nPlease choose a name without blanks.";
-    dos = choice[0] == '/' ? host_to_dos(host) : choice;
-    size_t slash = dos.find_last_of("\\/:");
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
-    if (dos.find('.', name) == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-        dos += ".";
-        dos += ofn->lpstrDefExt;
-    }
+    dos = path[0] == '/' ? host_to_dos(host) : path;
     if (!ofn->lpstrFile || dos.size() + 1 > ofn->nMaxFile)
         return "The path of this file is too long.\nPlease choose a file with a shorter path.";
     return "";
 }
 
+// Asks before a save replaces an existing file, when the caller wants that asked.
+bool may_replace(LPOPENFILENAME ofn, const std::string &dos, const std::string &title) {
+    if (!(ofn->Flags & OFN_OVERWRITEPROMPT) || dos_access(dos.c_str(), 0) != 0) return true;
+    std::string text = dos + "\nThis file already exists.\n\nReplace existing file?";
+    return MessageBox(ofn->hwndOwner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) ==
+           IDYES;
+}
+
 BOOL finish(LPOPENFILENAME ofn, const std::string &dos) {
-    size_t slash = dos.find_last_of("\\/:");
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t name = name_at(dos);
     size_t dot = dos.find('.', name);
     memcpy(ofn->lpstrFile, dos.c_str(), dos.size() + 1);
     ofn->nFileOffset = static_cast<UINT>(name);
@@ -211,9 +243,10 @@
         }
         if (choice.empty()) return FALSE;
         std::string dos;
-        std::string why = refuse(trim_name(choice), ofn, dos);
-        if (why.empty()) return finish(ofn, dos);
-        MessageBox(ofn->hwndOwner, why.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        std::string why = refuse(trim_name(choice), ofn, save, dos);
+        // The seam's answer stands for the whole exchange, the question about replacing included.
+        if (why.empty() && (!save || seam_active() || may_replace(ofn, dos, title))) return finish(ofn, dos);
+        if (!why.empty()) MessageBox(ofn->hwndOwner, why.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
@@ -224,7 +257,8 @@
     static NameOnlyIcons icons;
     dlg.setIconProvider(&icons);
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !(ofn->Flags & OFN_OVERWRITEPROMPT));
+    // may_replace asks instead: Qt knows neither the default extension nor DOS's letter case.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Existence is checked here, ignoring case as DOS did; Qt's own check would not.
     dlg.setFileMode(QFileDialog::AnyFile);
